The fake engine behind the start-up tests ignores the arguments it is started with, so no test using it can tell whether every detection thread's context gets the language list file and data directory of the run. A context started with other arguments would answer from different data, unnoticed. The tests should check this for all four contexts of a run, with either or both arguments set.

`FakeEngine::Init` takes its `const LangInitArg *` parameter without a name and never reads it. It counts the start, fails the one numbered `failAt`, and otherwise hands out the next entry of `slots`. Whatever `scan::StartEngines` passes as the second argument therefore has no effect on anything a test can observe. Yet `StartEngines` is declared as starting all its contexts with the same arguments, and `LangInitArg` carries the two settings that matter here, `configFile` and `dataPath`.

Suppose `StartEngines` gave its argument to the first context only and an empty `LangInitArg` to the others. With a count of 4 and `configFile` set to "run/langlist.cfg", the present fake still returns four contexts and `LANG_OK`, exactly as for a correct run. With the arguments recorded, the second entry has a null `configFile`, and comparing it with "run/langlist.cfg" fails. In a real run that mistake would probably show up as results that depend on which thread took a document, which is hard to trace back to start-up.

I let the fake keep a copy of each argument record in a vector, in start order, and clear it in `Reset` together with `closed`. Comparing inside `Init` against an expected value would also work, but it would put the expectation into the fake and make each test set it up. Recording matches how `closed` already works: the fake collects, and the test judges. The copy is taken before the `failAt` check, so a start that fails is recorded too and the vector describes every start that was given a record. A null record is skipped, because `LangInit` allows one; the test would then notice the wrong number of entries instead of crashing.

The copy holds only the two pointers, which is safe here because the test passes string literals. I compare with `EXPECT_STREQ` rather than by pointer, since what matters is which file and directory are named, not whether the same storage is handed on. It also treats two null pointers as equal and a null against a string as different, which is what the cases with one argument unset need.

The new test runs three cases with four contexts each: both arguments set, only `configFile`, and only `dataPath`. The single-argument cases pin down that an unset value stays null, and that the two fields are not swapped or filled in from one another. The size of the recorded vector is asserted first, so that a missing start cannot let the loop pass with too few entries. The warning and error texts are a separate matter, so this test uses `LANG_OK` and does not capture standard error. Clearing in `Reset` is essential, because the fake's state is static and the second case would otherwise find eight entries instead of four.

@@ -17,16 +17,20 @@
     static inline int failAt = 0;
     static inline int answer = LANG_OK;
     static inline std::map<LangContext *, int> closed;
+    // The arguments of every start, a failing one too, in the order of the starts.
+    static inline std::vector<LangInitArg> args;
 
     static void Reset(int failAtStart, int answerOfStart) {
         started = 0;
         failAt = failAtStart;
         answer = answerOfStart;
         closed.clear();
+        args.clear();
         for (int i = 0; i < 8; ++i) slots[i] = reinterpret_cast<LangContext *>(0x1000 + 0x10 * i);
     }
-    static int Init(LangContext **out, const LangInitArg *) {
+    static int Init(LangContext **out, const LangInitArg *arg) {
         ++started;
+        if (arg) args.push_back(*arg);
         if (started == failAt) return LANG_ERR_NODATA;
         *out = slots[started - 1];
         return answer;
@@ -76,4 +80,25 @@
     }
 }
 
+// Every context, not only the first, starts with the language list file and
+// the data directory of the run; one that is not given stays null.
+TEST(ScanEngines, EveryContextStartsWithTheArgumentsOfTheRun) {
+    const std::vector<LangInitArg> runs = {
+        {"run/langlist.cfg", "run/data"},
+        {"run/langlist.cfg", nullptr},
+        {nullptr, "run/data"},
+    };
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(run);
+        FakeEngine::Reset(0, LANG_OK);
+        std::vector<LangContext *> contexts;
+        EXPECT_TRUE(scan::StartEngines(runs[run], 4, &contexts, kFake));
+        ASSERT_EQ(FakeEngine::args.size(), 4u);
+        for (const LangInitArg &given : FakeEngine::args) {
+            EXPECT_STREQ(given.configFile, runs[run].configFile);
+            EXPECT_STREQ(given.dataPath, runs[run].dataPath);
+        }
+    }
+}
+
 }  // namespace
